The tests that compare Compose with the C library are awkward to extend. Each row of the comparison table spells out its format and arguments twice, and two copies that drift apart compare different texts. When a row fails, the report points at the shared loop, not at the row. The printf reference also cuts its result at 2047 characters without a sign, so long statements cannot be compared with it. We want each case written once, failures that lead to their own case, and a reference that holds long texts, with long statements checked against it too.

The table in WritesWhatPrintfWritesForFiniteValues holds pairs of finished strings, one from Compose and one from Printf. To build such a pair, a row has to repeat its format and its arguments, and only a comment asks that both copies stay the same. If someone changes 42 to 43 in one half of the "%04d" row, the test fails although Compose is right. If someone makes a row stricter and forgets one half, the time goes into hunting a fault that is not in the program.

The loop adds a second problem. By the time EXPECT_EQ runs, the format is gone and only the variables composed and printed are left. Any failing row is therefore reported at the line of the loop, with two values and no hint of the call that produced them. For a row such as "%f" with 1e308, the reader would have to work back from a number of more than three hundred digits to the row it came from.

The third weakness is the buffer in Printf. It has 2048 bytes, so vsnprintf keeps at most 2047 characters, and its return value, which would reveal the loss, is ignored. That is why LongTextsAreNotCut joins its expected text by hand. The statement there has 29 characters before the name, 10000 characters of name and 2 after it, 10031 in total. Given the same format and arguments, the present Printf returns the 29 characters and 2018 times 'x', without the closing quote and semicolon, so a correct Compose would look wrong.

I fix the reference first. Printf makes a copy of the argument list with va_copy and lets vsnprintf measure the text with a null buffer. Then it creates a std::string of that length and writes into it with the original list. The copy is necessary because a va_list that vsnprintf has read cannot be read again. The size passed to the second call is text.size() + 1, and the terminating null falls on the position where the string already keeps its own, which is allowed. For the 10031-character statement the result is now the full text. A larger fixed buffer would be a smaller change, but it would only move the limit and leave the silent cut in place.

vsnprintf can also return a negative number for an error. In that case I size the string as empty, so the comparison fails against any text that Compose does produce. I prefer that to throwing between va_start and va_end, which would need extra cleanup for a case that none of these formats should reach.

For the rows I use a macro, EXPECT_COMPOSED_AS_PRINTED, which passes one argument list to both functions inside EXPECT_EQ. A variadic template would avoid the macro, but the format would then arrive at Compose as a parameter. Compose is declared with the printf format attribute, so under GCC and Clang a literal at the call lets the compiler check the argument types, and I want to keep that. The macro also expands on the line of its row, so gtest names that line and prints both calls. Its cost is that the arguments are evaluated twice. That is harmless for constants and for name.c_str(), and a comment says so.

The ten existing rows keep their formats and values. The row "%5.2f|%-4d|%04d|%+d" with 3.14159, 7, 42 and 5 still expects " 3.14|7   |0042|+5" on both sides; only the way it is written differs. std::pair is no longer needed there, and I include <string> directly because Printf now builds its result in a std::string.

In LongTextsAreNotCut I keep the hand-joined expectation, because it does not depend on the reference and would expose a mistake in Printf itself. Its comment has to change, since the limit it mentions no longer exists. Beside it I compare the same statement with Printf and add a case with two long names, a double between them and an integer at the end, 20009 characters in total. That case pins down that the values after a long text still reach their own conversions. Compose promises that a statement is never cut, so both new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "chains/common/sql_text.h"
 
@@ -17,34 +18,38 @@
 // Serves both signs: the tests negate it for the minus infinity cases.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The reference for Compose: the same format and arguments go through the C library. The buffer
-// holds 2047 characters and vsnprintf silently cuts the rest, so cases compared with it must stay
-// shorter. The longest here is "%700d|%d" with 702 characters.
+// The reference for Compose: the same format and arguments go through the C library. The text is
+// measured first and then written, so it is not cut at any fixed length.
 std::string Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is an error of vsnprintf: the text stays empty and the comparison fails.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
 
+// One case: a format and its arguments, given to Compose and to Printf alike. A macro, so that the
+// compiler still sees a literal format and a failure names the line of its case. The arguments are
+// evaluated twice and must have no side effects.
+#define EXPECT_COMPOSED_AS_PRINTED(...) EXPECT_EQ(Compose(__VA_ARGS__), Printf(__VA_ARGS__))
+
 TEST(ComposeTest, WritesWhatPrintfWritesForFiniteValues) {
-    // Format and arguments are written out twice in each row, and both copies must stay the same,
-    // or the row compares two different texts.
-    const std::pair<std::string, std::string> cases[] = {
-        {Compose("%d,%d,%d", 0, -2147483647 - 1, 2147483647), Printf("%d,%d,%d", 0, -2147483647 - 1, 2147483647)},
-        {Compose("%lld %lld", 2147483649LL, -9223372036854775807LL), Printf("%lld %lld", 2147483649LL, -9223372036854775807LL)},
-        {Compose("%f|%lf|%.5f", 0.123456, -0.25, 0.123456), Printf("%f|%lf|%.5f", 0.123456, -0.25, 0.123456)},
-        {Compose("%f", 1e308), Printf("%f", 1e308)},
-        {Compose("%f %f", -0.0, 5e-324), Printf("%f %f", -0.0, 5e-324)},
-        {Compose("%5.2f|%-4d|%04d|%+d", 3.14159, 7, 42, 5), Printf("%5.2f|%-4d|%04d|%+d", 3.14159, 7, 42, 5)},
-        {Compose("%s and %s", "'a''b'", "100%"), Printf("%s and %s", "'a''b'", "100%")},
-        {Compose("%-6s|%3s|%.2s", "ab", "abcd", "xyz"), Printf("%-6s|%3s|%.2s", "ab", "abcd", "xyz")},
-        {Compose("%700d|%d", 1, 2), Printf("%700d|%d", 1, 2)},
-        {Compose("100%% of %d", 3), Printf("100%% of %d", 3)},
-    };
-    for (const auto& [composed, printed] : cases) EXPECT_EQ(composed, printed);
+    EXPECT_COMPOSED_AS_PRINTED("%d,%d,%d", 0, -2147483647 - 1, 2147483647);
+    EXPECT_COMPOSED_AS_PRINTED("%lld %lld", 2147483649LL, -9223372036854775807LL);
+    EXPECT_COMPOSED_AS_PRINTED("%f|%lf|%.5f", 0.123456, -0.25, 0.123456);
+    EXPECT_COMPOSED_AS_PRINTED("%f", 1e308);
+    EXPECT_COMPOSED_AS_PRINTED("%f %f", -0.0, 5e-324);
+    EXPECT_COMPOSED_AS_PRINTED("%5.2f|%-4d|%04d|%+d", 3.14159, 7, 42, 5);
+    EXPECT_COMPOSED_AS_PRINTED("%s and %s", "'a''b'", "100%");
+    EXPECT_COMPOSED_AS_PRINTED("%-6s|%3s|%.2s", "ab", "abcd", "xyz");
+    EXPECT_COMPOSED_AS_PRINTED("%700d|%d", 1, 2);
+    EXPECT_COMPOSED_AS_PRINTED("100%% of %d", 3);
 }
 
 // 9e999 lies beyond the largest double, about 1.8e308, so SQLite reads the literal as infinity.
@@ -66,8 +71,11 @@
 TEST(ComposeTest, LongTextsAreNotCut) {
     const std::string name(10000, 'x');
     const std::string statement = Compose("update t set a=%d where name='%s';", 1, name.c_str());
-    // The expected text is joined by hand because Printf would cut it at 2047 characters.
+    // Joined by hand, so that this check does not rest on Printf.
     EXPECT_EQ(statement, "update t set a=1 where name='" + name + "';");
+    EXPECT_COMPOSED_AS_PRINTED("update t set a=%d where name='%s';", 1, name.c_str());
+    // The values after a long text still land in their own conversions.
+    EXPECT_COMPOSED_AS_PRINTED("%s|%5.2f|%s|%d", name.c_str(), 3.14159, name.c_str(), 7);
 }
 
 }  // namespace
